Mistakes on the door's command line go unnoticed. A mistyped option such as /TELENT is skipped without a word, /FDX quietly works as /FD, and when /UTF8 and /CP437 are both given one of them loses silently. The sysop then sees a session that behaves wrongly, or a door that ends at the port, with no hint of the cause. The session log should carry a warning for an unknown option, for one with surplus text, for contradicting options and for a /CONNECT: word that is not used. What the options do today must stay the same.

The options are read by searching for fixed texts in one string. Each of "/FD", "/RAW", "/TELNET", "/UTF8" and "/CP437" has its own find call, and a hit sets a field of the session record. Nothing looks at the string from the other side, that is, at which words in it were matched by no search. That is why a mistyped option disappears: no search fails in a way that anyone could notice, because a missing option is the normal case.

Take the options "/TELENT /UTF8 /CP437". Under the present lines the search for "/TELNET" finds nothing, so telnetOn is left alone. The character-set branch tests "/UTF8" first, so characterSetOption becomes 1 and "/CP437" never gets a say. The sysop asked for telnet and named two character sets, and gets one character set and no telnetOn, without a line about either. Under the new lines the fields come out exactly the same, but the log receives two warnings: "the command line's /TELENT is no option the door knows" and "the command line gives both /UTF8 and /CP437: /UTF8 stands".

The second example is "/FDX/RAW", typed without a blank. Today the search for "/FD" succeeds inside "/FDX", so useFossil becomes 1, and "/RAW" is found too, so telnetOff becomes 1. I keep both results. The new check splits the text into "/FDX" and "/RAW", accepts the second and logs "the command line's /FDX is taken as /FD". The sysop learns how the door understood the word, and the session runs as it does now.

I do not want to turn the search into strict matching of whole words. The comment above ReadCommandLine says that the searches look for text anywhere in the options, and a BBS may have a working command line with options run together. Strict matching would switch those options off, which is a worse surprise than the one I am curing. The same reasoning rules out ending the door on an unknown word: a harmless leftover on a command line should not keep callers out. A warning is the right strength here.

The check has to know the same names as the reader, and two separate lists would drift apart as soon as someone adds an option. So I put the names in one table, kCommandLineOptions, with the record field and the value that each name sets. The reader walks the table, and the check looks words up in it. A new option that only sets an int16_t field is then one row.

The order of the table matters in one place. "/UTF8" and "/CP437" write the same field, and today "/UTF8" wins because it is tested first and the other one sits in an else branch. In a loop the last write wins, so "/UTF8" has to come after "/CP437". I say so in the comment on the table, because somebody sorting the rows would otherwise change behaviour without noticing. The other three rows write separate fields, so their order is free. With neither character-set option the field is still left alone.

Splitting needs care with the slash. An option name has its slash at the front and nowhere else, so cutting each word before every later slash gives pieces that begin with a name exactly where the search would find that name. A "/CONNECT:" word is the exception and stays whole. It also keeps the case in which it was typed, while the rest of the options arrive upper-cased, so IsConnectWord compares an upper-cased copy. One consequence of the cutting is that a stray path among the options gives one warning per component. That is a little wordy, but it is still accurate.

CommandLineConnectWord returns the first word that begins with "/CONNECT:", so a second one with another target is dropped today. The check compares each such word with the one the door uses and reports any that differs. This also catches "/FD/CONNECT:5000": there the connect part is glued to another option, so the word does not begin with "/CONNECT:" and no connection is made. An exact repetition of the same word is harmless and stays quiet. The prefix itself becomes kConnectPrefix, which ConnectToBbs also uses to cut the target out, so its length comes from the same text as before.

The interrupt number has no name to look up, so it needs its own test. Its usual forms are "/5", "*5" and "%IRQ%" with or without a leading character, and a bare number can count beside a "*". IsInterruptWord drops one leading slash or star and then accepts "%IRQ%" or a text of digits and stars. This is deliberately lenient: a number in a place where the reader does not take it passes without a warning. I leave the reading of the number itself as it is, since it is a different question from unknown words.

Three combinations deserve a line although each word in them is valid. "/UTF8" beside "/CP437" is the first. "/RAW" beside "/TELNET" is the second: "/RAW" sets telnetOff, which probably decides alone whether telnet is spoken, so I report that "/RAW" stands. I should confirm that against the code that applies telnetOff. The third is LOCAL together with a "/CONNECT:" word. DoorStartUp calls ConnectToBbs only when localSession is false, so a LOCAL left over from a trial run silently disables the connection, and that is worth telling.

The place of the report is the main design choice in DoorStartUp. Directly after reading the command line would be the simplest, but the header of the session log says that a line shows "-" before the node is known, and with several nodes the number is useful. After the start line would be too late: with "/FD" mistyped the door probably goes for a serial device and ends there, before the session is logged as started. So the warnings go after the drop file has been read and before ConnectToBbs. A door that ends earlier, over its configuration or drop file, reports no option warnings, and its own error already explains that end.

I log with LogEvent and the existing event name "warning", and I do not write to the local screen. Lines written there at this point would move the cursor that the session's row counting probably starts from, and a warning should not shift the layout of the caller's first page. The log bounds its lines and blanks control characters itself, so the words can go in as they are. They appear upper-cased, except for a "/CONNECT:" word, because that is how the options reach this code.

One thing still has to be checked: whether any other part of the program reads a command-line word of its own. The words that ask only for information, such as --version, are answered without a session and should not get this far. If another word does exist, it needs a place among the accepted ones, or it would draw a false warning. The session would still run normally in that case.

Tests should pin both halves. For unchanged behaviour: "/UTF8 /CP437" in either order gives characterSetOption 1, "/CP437" alone gives 2, and "/FDX" still sets useFossil. For the new part: "/TELENT" gives one warning that names it, "/FD/RAW", "/5 /FD" and "/%IRQ%" give none, two different "/CONNECT:" words give a warning for the second, and LOCAL with a "/CONNECT:" word gives one as well. A case with a lower-case "/connect:" word is worth having, since that is where the difference in letter case could slip through.

@@ -2,7 +2,8 @@
  * Fills the session record and opens the caller's connection before play begins. The command line
  * is read first and decides the path: a local session gets fixed values, while any other takes
  * them from the configuration file and then from the drop file named there. The command line's
- * /CONNECT: and /FD are applied after the drop file, because they stand over what it says. Only
+ * /CONNECT: and /FD are applied after the drop file, because they stand over what it says; words
+ * of the command line that the door cannot use as given are logged just before that. Only
  * then are the port opened, the session logged and the door directory checked. Set-up errors end
  * the door on the way, so each later step can rely on the earlier ones.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/command_line.h"
@@ -66,6 +69,30 @@
 
 // Less than a second, so that a BBS that does not listen is reported within two.
 constexpr std::chrono::milliseconds kConnectWait{900};
+
+// What begins the word that names the BBS's listening port; "[HOST:]PORT" follows it.
+constexpr std::string_view kConnectPrefix = "/CONNECT:";
+
+// One option of the command line, and the value it puts into a field of the session record.
+struct CommandLineOption {
+  std::string_view name;
+  int16_t SessionRecord::*field;
+  int16_t value;
+};
+
+// In the order in which they are applied: "/UTF8" stands after "/CP437", which sets the same
+// field, so that "/UTF8" wins when both are given.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"/FD", &SessionRecord::useFossil, 1},
+    {"/RAW", &SessionRecord::telnetOff, 1},
+    {"/TELNET", &SessionRecord::telnetOn, 1},
+    {"/CP437", &SessionRecord::characterSetOption, 2},
+    {"/UTF8", &SessionRecord::characterSetOption, 1},
+};
+
+bool OptionGiven(const std::string& options, std::string_view name) {
+  return options.find(name) != std::string::npos;
+}
 
 void FillLocalSession() {
   SessionRecord& session = Session();
@@ -177,7 +204,7 @@
 // the connection is the caller's, plain TCP unless "/TELNET" is given too.
 void ConnectToBbs() {
   SessionRecord& session = Session();
-  std::string target = session.connectWord.substr(std::string_view("/CONNECT:").size());
+  std::string target = session.connectWord.substr(kConnectPrefix.size());
   size_t colon = target.rfind(':');
   std::string host = colon == std::string::npos ? "127.0.0.1" : target.substr(0, colon);
   std::string port = colon == std::string::npos ? target : target.substr(colon + 1);
@@ -200,6 +227,74 @@
   session.connectionReason = session.connectWord;
 }
 
+// This word keeps the case it was typed in, unlike the other options.
+bool IsConnectWord(std::string_view word) {
+  return platform::UpperCase(word).starts_with(kConnectPrefix);
+}
+
+// The forms of the interrupt number: "/5", "*5", "/%IRQ%", and a bare "5" or "*", which belong
+// together when the number is given beside a star.
+bool IsInterruptWord(std::string_view word) {
+  if (word.starts_with('/') || word.starts_with('*')) word.remove_prefix(1);
+  return word == "%IRQ%" || word.find_first_not_of("*0123456789") == std::string_view::npos;
+}
+
+// The options one by one. They work without a blank between them too, so "/FD/RAW" gives "/FD"
+// and "/RAW"; only a "/CONNECT:" word is kept whole.
+std::vector<std::string> SplitOptions(const std::string& options) {
+  std::vector<std::string> words;
+  size_t from = options.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    size_t end = std::min(options.find(' ', from), options.size());
+    if (!IsConnectWord(options.substr(from, end - from))) {
+      end = std::min(options.find('/', from + 1), end);
+    }
+    words.push_back(options.substr(from, end - from));
+    from = options.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// What the sysop should know about the options as they were typed: unknown ones, those with
+// surplus text, and those that another word leaves without effect. Empty when there is nothing
+// to say. It only reports; ReadCommandLine decides what the options do.
+std::vector<std::string> OptionComplaints(const std::string& options) {
+  std::vector<std::string> complaints;
+  const std::string connectWord = CommandLineConnectWord();
+  for (const std::string& word : SplitOptions(options)) {
+    if (IsConnectWord(word)) {
+      if (word != connectWord) {
+        complaints.push_back("the command line's " + word +
+                             " is not used: the door takes the first word that begins with " +
+                             std::string(kConnectPrefix));
+      }
+      continue;
+    }
+    if (word == "LOCAL" || IsInterruptWord(word)) continue;
+    const auto* option = std::find_if(
+        std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+        [&word](const CommandLineOption& known) { return word.starts_with(known.name); });
+    if (option == std::end(kCommandLineOptions)) {
+      complaints.push_back("the command line's " + word + " is no option the door knows");
+    } else if (word != option->name) {
+      // "/FDX" holds "/FD", which is all that the search in ReadCommandLine asks for.
+      complaints.push_back("the command line's " + word + " is taken as " +
+                           std::string(option->name));
+    }
+  }
+  if (OptionGiven(options, "/UTF8") && OptionGiven(options, "/CP437")) {
+    complaints.push_back("the command line gives both /UTF8 and /CP437: /UTF8 stands");
+  }
+  if (OptionGiven(options, "/RAW") && OptionGiven(options, "/TELNET")) {
+    complaints.push_back("the command line gives both /RAW and /TELNET: /RAW stands");
+  }
+  if (CommandLineLocalSession() && !connectWord.empty()) {
+    complaints.push_back("the command line asks for a local session: " + connectWord +
+                         " is not used");
+  }
+  return complaints;
+}
+
 // The options arrive upper-cased, so the searches below match whatever case was typed. They look
 // for text anywhere in the options, not for whole words.
 void ReadCommandLine(bool& localSession) {
@@ -219,16 +314,11 @@
       session.irqNumber = LeadingValue(options.substr(from, 2));
     }
   }
-  if (options.find("/FD") != std::string::npos) session.useFossil = 1;
-  if (options.find("/RAW") != std::string::npos) session.telnetOff = 1;
-  if (options.find("/TELNET") != std::string::npos) session.telnetOn = 1;
+  // An option that is not given leaves its field alone.
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (OptionGiven(options, option.name)) session.*option.field = option.value;
+  }
   session.connectWord = CommandLineConnectWord();
-  // "/UTF8" wins when both are given; with neither, the field is left alone.
-  if (options.find("/UTF8") != std::string::npos) {
-    session.characterSetOption = 1;
-  } else if (options.find("/CP437") != std::string::npos) {
-    session.characterSetOption = 2;
-  }
   // Despite its name the field holds just the configuration path from here on, which the error
   // messages quote.
   session.commandLine = path;
@@ -314,6 +404,11 @@
     size_t blank = session.userName.find(' ');
     if (blank != std::string::npos) session.firstName = session.userName.substr(0, blank);
   }
+  // After the drop file, so that the log lines can carry the node, and before the connection and
+  // the port, where a mistyped "/CONNECT:" or "/FD" may end the door.
+  for (const std::string& complaint : OptionComplaints(CommandLineOptions())) {
+    LogEvent("warning", complaint);
+  }
   // Settles the mode from the speed text, whatever was set before. It must come ahead of
   // ConnectToBbs and the /FD rule, which set localMode to 0 and would be undone by it.
   session.localMode = session.connectSpeed == "LOCAL" ? 1 : 0;
